The exit status of quillpost-service cannot always be trusted. When something throws while a command such as `print` or `jobs` runs, or while the command line is parsed, the exception leaves `main` and the process aborts without the program's own error message. When standard output cannot take the text of a command or of the help, the process still exits with 0. Scripts need to rely on the status. Such exceptions should end in the usual `quillpost-service:` message and status 1, and so should an otherwise successful command or help request whose output could not be written. Other statuses stay as they are.

`main` has one `try` block, and it opens just before `AccountStore accounts;`. Everything before that runs unprotected: building `args`, the call to `run_command`, the call to `parse_command_line`, and the output of the help or of a refused command line. The handler at the end does the right thing for an exception, since it prints `quillpost-service: ` followed by `e.what()` and returns 1. It only guards the part that serves, though, so an exception from a command never reaches it. That exception leaves `main`, and the runtime calls `std::terminate`.

This matters because the commands do work that can throw. `run_command` is documented to return 0 for done, 1 when the service refused or could not be reached, and 2 for a refused command line. `print` makes its file argument absolute and puts the request in an `nlohmann::ordered_json`. By default that library throws from `dump` when a string is not valid UTF-8, so a file name in an older encoding is probably enough to trigger the problem. I still have to check whether `run_command` catches this itself, but `main` should not depend on it either way.

The second fault concerns output that is lost. `main` returns `*status` straight after `run_command` has written to `std::cout`, and the help branch returns 0 straight after writing `usage_text`. Neither looks at the state of the stream. A short text usually sits in the buffer of `stdout` until the process exits, and a failure of that last flush changes nothing in the exit status. Because `SIGPIPE` is ignored from the start, a reader that has gone away does not end the process either, so the status is the only signal a script could get.

Take `jobs` with standard output on a full device. Under the present lines the table goes into the buffer, `run_command` returns 0, the flush at exit fails and the shell sees 0. Under the new lines `finish_output(0)` flushes `std::cout`, finds the stream in a failed state, prints `quillpost-service: cannot write to standard output` and returns 1. For the other fault, suppose `print` throws an exception derived from `std::exception`. Today that is an abort, which a shell typically shows as 134. Afterwards it is the message from `e.what()` after the program name, and status 1.

For the exceptions, I move the opening of the existing `try` up to the construction of `args` and keep the one handler. A second `try` around the command and parsing steps would repeat the same message and the same return value, and the two copies could drift apart. The handler catches `std::exception` as before. I do not add a catch-all, because it would have no text to report.

For the output, the check belongs in `main` and not in the commands. `run_command` receives a plain `std::ostream&`, and only `main` knows that this stream is the process's standard output and that the run is about to end. `finish_output` takes the status the run would have had and returns the one to exit with. Calling `flush` inside it is essential, because without the flush a small table would look successful while it is still in the buffer. With the default synchronisation between iostreams and stdio, flushing `std::cout` also flushes `stdout`, so a failed write shows up in the stream state.

`finish_output` only replaces a status of 0. If a command already returned 1 or 2, that status describes the earlier failure better, so it is passed through with no further message. A `print` whose confirmation cannot be written is a less obvious case: the job may already be queued when the status becomes 1. I accept that, because the caller did not get the answer it asked for, and the message names standard output as the cause and not the service.

The program name prefix is now needed in three situations, so `report_error` holds it together with the `fflush(stdout)` that the handler does today. It takes a `std::string_view`, so reporting `e.what()` needs no allocation inside the handler, which is useful if the exception is a `std::bad_alloc`. The refused command line keeps its exact text: the message line, an empty line, then `usage_text`, with status 2. The comment at the top of the file should also state the three statuses, since they are something scripts rely on.

A test should run the binary with `--help` and with standard output on a device that refuses writes, and expect status 1 and the message on standard error. The same help request with a working output must still give `usage_text` and 0. A refused option must still give 2 with unchanged text, even when standard output is broken. For the exception path, a `print` with a file name that is not valid UTF-8 is a good candidate, and the test should expect an ordinary exit and no signal.

@@ -1,6 +1,8 @@
 // quillpost-service: serves discovery, login, the client socket and the
 // documents of print jobs on loopback until SIGINT or SIGTERM. The first line
 // of output says where. `print` and `jobs` instead talk to a running one.
+// The exit status is 0 when all went well, 2 when the command line was refused
+// and 1 after any other failure, lost output of a command or the help included.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/accounts.h"
@@ -32,26 +35,46 @@
   std::fflush(stdout);
 }
 
+// Writes `message` to standard error after the program's name, once what
+// standard output still holds is out.
+void report_error(std::string_view message) {
+  std::fflush(stdout);
+  std::cerr << "quillpost-service: " << message << "\n";
+}
+
+// The exit status of a run that wrote its answer to std::cout and would end
+// with `status`: a success becomes 1, with a message, when the answer could
+// not be written in full.
+int finish_output(int status) {
+  // Short answers are still buffered here; only a flush shows the failure.
+  if (std::cout.flush() || status != 0) {
+    return status;
+  }
+  report_error("cannot write to standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillpost::service;
   // A reader of our output that goes away must not kill the service.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (auto status = run_command(args, std::cout, std::cerr)) {
-    return *status;
-  }
-  const auto parsed = parse_command_line(args);
-  if (parsed.help) {
-    std::cout << usage_text;
-    return 0;
-  }
-  if (!parsed.error.empty()) {
-    std::cerr << "quillpost-service: " << parsed.error << "\n\n" << usage_text;
-    return 2;
-  }
   try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (auto status = run_command(args, std::cout, std::cerr)) {
+      return finish_output(*status);
+    }
+    const auto parsed = parse_command_line(args);
+    if (parsed.help) {
+      std::cout << usage_text;
+      return finish_output(0);
+    }
+    if (!parsed.error.empty()) {
+      report_error(parsed.error);
+      std::cerr << "\n" << usage_text;
+      return 2;
+    }
     AccountStore accounts;
     if (parsed.options.demo_account) {
       accounts.add(demo_account());
@@ -69,8 +92,7 @@
     }
     service.run(true);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::cerr << "quillpost-service: " << e.what() << "\n";
+    report_error(e.what());
     return 1;
   }
   return 0;
